The date fuzz target reaches dates through text and day counts. Elements the calendar refuses, such as 30 February or hour 24, are never handed to the element constructor or to assignment. Comparison is checked only for equality, so wrong ordering would pass unnoticed, and a null date is not examined at all.

Let the numbers in the input also serve as elements: they should give a date exactly when they form a real one. Check also that null dates have the documented empty state, and that dates order by value with nulls first. Existing checks and inputs must keep their meaning.

The entry point does two things with the text: it builds a `QebDate` from it and runs `checkTextDate` when the result is not null, and it passes the text to `checkDayCount` when `strtod` consumes all of it. If the text is unreadable as a date and is not a number, no check on a date runs. A null result is treated as the end of the matter.

That leaves the element constructor half tested. `checkTextDate` does call it, but only with elements that `getElements` has just returned from a valid date, so they are real by then. The documented promise that 30 February, hour 24 or year 0 give a null date with the value 0.0 is never exercised, and neither is the assignment from elements, which should leave the old value in place when it refuses.

Ordering has a similar gap. The comparison in `checkTextDate` asks whether `compare` returns 0 for two dates that should be equal. A `compare` that returned 1 where it should return -1 would survive that. `operator<` and `QebDateLess` are public too, and sorted containers of dates probably depend on them.

The first decision is where the elements come from. I could split the input and read six integers from raw bytes, but that would change what existing inputs mean, and random integers rarely form a date. Taking the decimal numbers out of the same text is better: inputs that look like dates already contain plausible elements, and a small mutation turns 29 into 30. The text reader and the day count still receive exactly the same text.

The first three numbers have to be assigned by the date order in force, otherwise a month-day-year text would put its month into the year. So `elementsInText` takes the order and places them accordingly, and the fourth to sixth numbers are hour, minute and second. Missing numbers stay 0, which makes a bare date mean midnight and makes a text without digits mean year 0, which must be refused.

Signs need a rule, because a minus is also a separator. A minus directly after a digit only separates, as in 2024-02-30; any other minus directly before a number makes it negative. That way negative elements stay reachable. I keep at most five digits after leading zeros, which exceeds the range of each element and keeps the accumulation free of integer overflow. The price is that values near the limits of `int` are not tried, and I accept that here.

To decide whether elements are real I need the condition that `checkElements` already spells out: year 1 to 9999, a day within `daysInMonth`, and the limits on hour, minute and second. I move it into `isReal` and use it in both places, so that what the library may return and what it must accept cannot drift apart. The month is tested before `daysInMonth` indexes its table, and that order has to stay.

`checkElementDate` then requires `date.isNull() != isReal(e)`. It also assigns the same elements to a date that starts at 1.5. For refused elements that date must become null and keep its earlier value, and for real ones it must match the constructed date. I read the earlier value back with `asDouble` instead of assuming that 1.5 is stored bit for bit. When the elements are real, the sortable text must equal the text of the elements given, and `checkTextDate` does the rest, since a date made from elements has whole seconds just as one read from text does. Its comment needs to say so.

Take order 1 and the text 30.02.2024. At present the date read from it is presumably null, so `checkTextDate` does not run, and `strtod` stops at the second point, so `checkDayCount` does not run either. With the new code the numbers become year 2024, month 2, day 30 and time 0:00:00. `isReal` is false, so the constructor must give a null date with value 0.0, and the assigned date must be null with its old value.

Take order 2 and 2024/2/29. The elements are real, and the value should be 45351. The constructed date must be written as 2024-02-29 00:00:00 and pass the same round trips as a date read from text. It is then compared with the date read from that text; if both are the same day, `compare` must return 0 in both directions.

For ordering, two dates from one input are often equal or null, which would make a weak test. So `checkElements` also builds the date one millisecond later, requires a larger value, and compares the two. At the dates furthest from 1899 adjacent doubles are less than a twentieth of a millisecond apart, so neighbouring milliseconds stay distinct. After the last millisecond of year 9999 the next date is null, which I allow; `checkOrder` then expects the null one to come first. It derives the expected sign from the null flags and the values, and checks `compare`, `operator<` and `QebDateLess` in both directions.

Null dates get their own check: the elements are all 0, the weekday is -1 and both forms of `asString` are null strings. I start the elements at -1 so that a `getElements` that writes nothing is caught. This check runs on unreadable text, on refused elements, on refused day counts and on a valid date after `setNull`, which must also keep its value. I make no claim about the stored value after unreadable text, because the interface does not document it.

The date order is process-wide, and `checkTextDate` switches it while it works. It sets the order back before its last check, so running it a second time for the element date is safe. All the new expectations come from the documented interface, but the target should still be run over its existing inputs, together with a leap day, a refused day and a negative element.

@@ -2,7 +2,9 @@
 // '1' day-month-year, '2' year-month-day): a date read has real elements,
 // the value and weekday of a calendar counted here, and comes back from its
 // elements, its sortable text and its text in the same order. Text that is a
-// number is also read as a day count.
+// number is also read as a day count, and the numbers in any text are taken as
+// elements, which give a date exactly when they form one. Dates are ordered by
+// value, null ones first.
 #include "fuzz_support.h"
 
 #include <qeb/qebdate.h>
@@ -60,15 +62,41 @@
                "%.17g comes back from %s %s as %.17g", date.asDouble(), what, escaped(text).c_str(), back.asDouble());
 }
 
+bool isReal(const Elements &e) {
+    return e.year >= 1 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
+           e.day <= daysInMonth(e.year, e.month) && e.hour >= 0 && e.hour < 24 && e.minute >= 0 && e.minute < 60 &&
+           e.second >= 0 && e.second < 60;
+}
+
+// A null date has no elements, weekday or text.
+void checkNull(const QebDate &date, const std::string &input) {
+    Elements e = {-1, -1, -1, -1, -1, -1};
+    date.getElements(&e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
+    FUZZ_CHECK(!e.year && !e.month && !e.day && !e.hour && !e.minute && !e.second,
+               "the null date of %s gives the elements %s", escaped(input).c_str(), sortableText(e).c_str());
+    FUZZ_CHECK(date.getWeekDay() == -1 && date.asString(true).isNull() && date.asString(false).isNull(),
+               "the null date of %s has a weekday or a text", escaped(input).c_str());
+}
+
+// Two dates compared in both directions: null before every date, else by value.
+void checkOrder(const QebDate &a, const QebDate &b) {
+    const double x = a.asDouble(), y = b.asDouble();
+    const int expected = a.isNull() || b.isNull() ? int(b.isNull()) - int(a.isNull()) : (x > y) - (x < y);
+    FUZZ_CHECK(a.compare(b) == expected && b.compare(a) == -expected, "%.17g and %.17g compare as %d and %d, not %d",
+               x, y, a.compare(b), b.compare(a), expected);
+    const QebDateLess less{};
+    FUZZ_CHECK((a < b) == (expected < 0) && (b < a) == (expected > 0) && less(a, b) == (expected < 0) &&
+                   less(b, a) == (expected > 0),
+               "%.17g and %.17g are sorted against compare(), %d", x, y, expected);
+}
+
 // The elements of a date: real ones, on the calendar counted here, with its
-// weekday; the value adds milliseconds below the second.
+// weekday; the value adds milliseconds below the second. The date orders
+// before the next millisecond and after itself made null.
 Elements checkElements(const QebDate &date, const std::string &input) {
     Elements e;
     date.getElements(&e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second);
-    FUZZ_CHECK(e.year >= 1 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 &&
-                   e.day <= daysInMonth(e.year, e.month) && e.hour >= 0 && e.hour < 24 && e.minute >= 0 &&
-                   e.minute < 60 && e.second >= 0 && e.second < 60,
-               "%s gives the elements %s", escaped(input).c_str(), sortableText(e).c_str());
+    FUZZ_CHECK(isReal(e), "%s gives the elements %s", escaped(input).c_str(), sortableText(e).c_str());
     const long long day = daysFromCivil(e.year, e.month, e.day);
     const double dayNumber = double(day - daysFromCivil(1899, 12, 30));
     const double second = dayNumber + ((e.hour * 60 + e.minute) * 60 + e.second) / 86400.0;
@@ -79,10 +107,19 @@
     FUZZ_CHECK(date.getWeekDay() == int((day % 7 + 11) % 7), "%s falls on day %d", escaped(input).c_str(),
                date.getWeekDay());
     FUZZ_CHECK(QebDate(value).asDouble() == value, "%.17g is not canonical", value);
+    const QebDate next(value + kMillisecond);
+    FUZZ_CHECK(next.isNull() || next.asDouble() > value, "no millisecond follows %.17g", value);
+    checkOrder(date, next);
+    QebDate cleared = date;
+    cleared.setNull();
+    FUZZ_CHECK(cleared.isNull() && cleared.asDouble() == value, "%.17g is lost by setNull()", value);
+    checkNull(cleared, input);
+    checkOrder(date, cleared);
     return e;
 }
 
-// A date read from text comes back from its elements and its texts.
+// A date of whole seconds, read from text or made of elements, comes back from
+// its elements and its texts.
 void checkTextDate(const QebDate &date, int order, const std::string &input) {
     const Elements e = checkElements(date, input);
     const QebDate fromElements(e.year, e.month, e.day, e.hour, e.minute, e.second);
@@ -99,6 +136,50 @@
     checkSameDate(date, textInOrder(order, e), "its text in order");
 }
 
+// The numbers in a text as elements, the first three in the date order given,
+// 0 for missing ones. At most five digits count, and a minus after a digit
+// only separates.
+Elements elementsInText(int order, const std::string &text) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    int n[6] = {};
+    size_t i = 0;
+    for (int &number : n) {
+        while (i < text.size() && !isDigit(i)) ++i;
+        const bool negative = i > 0 && text[i - 1] == '-' && (i == 1 || !isDigit(i - 2));
+        for (; isDigit(i); ++i) {
+            if (number < 10000) number = number * 10 + (text[i] - '0');
+        }
+        if (negative) number = -number;
+    }
+    switch (order) {
+    case 0: return {n[2], n[0], n[1], n[3], n[4], n[5]};
+    case 1: return {n[2], n[1], n[0], n[3], n[4], n[5]};
+    default: return {n[0], n[1], n[2], n[3], n[4], n[5]};
+    }
+}
+
+// Elements give a date exactly when they are real, and come back from it;
+// refused ones leave the value of the date they are assigned to.
+QebDate checkElementDate(const Elements &e, int order) {
+    const std::string given = sortableText(e);
+    const QebDate date(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    FUZZ_CHECK(date.isNull() != isReal(e), "the elements %s are %s", given.c_str(), date.isNull() ? "refused" : "taken");
+    QebDate assigned(1.5);
+    const double before = assigned.asDouble();
+    assigned.assign(e.year, e.month, e.day, e.hour, e.minute, e.second);
+    FUZZ_CHECK(assigned.compare(date) == 0 && assigned.asDouble() == (date.isNull() ? before : date.asDouble()),
+               "assigning the elements %s gives %.17g", given.c_str(), assigned.asDouble());
+    if (date.isNull()) {
+        FUZZ_CHECK(date.asDouble() == 0.0, "the refused elements %s give %.17g", given.c_str(), date.asDouble());
+        checkNull(date, given);
+    } else {
+        FUZZ_CHECK(bytesOf(date.asString(true)) == given, "the elements %s are written %s", given.c_str(),
+                   date.asString(true).asCstr());
+        checkTextDate(date, order, given);
+    }
+    return date;
+}
+
 // A day count: null only outside the years 1 to 9999, else within half a
 // millisecond (and the rounding of the double that holds it).
 void checkDayCount(double count) {
@@ -108,6 +189,7 @@
     if (date.isNull()) {
         FUZZ_CHECK(!(count >= first + kMillisecond && count < end - kMillisecond), "the day count %.17g is refused",
                    count);
+        checkNull(date, std::to_string(count));
         return;
     }
     const double value = date.asDouble();
@@ -125,7 +207,12 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     FUZZ_CHECK(qebSetDateOrder(order) && qebGetDateOrder() == order, "order %d refused", order);
     const QebDate date(text.c_str());
-    if (!date.isNull()) checkTextDate(date, order, text);
+    if (date.isNull()) {
+        checkNull(date, text);
+    } else {
+        checkTextDate(date, order, text);
+    }
+    checkOrder(date, checkElementDate(elementsInText(order, text), order));
     char *end = nullptr;
     const double count = std::strtod(text.c_str(), &end);
     if (end != text.c_str() && *end == '\0') checkDayCount(count);
